When an online console run goes wrong, the test harness says very little about the cause. A wait that fails gives a bare false, whether the time ran out or the game ended, and does not say how often the awaited line had appeared. A pad script that cannot be written passes silently, a launch that fails is not explained, and an abnormal stop leaves just a number. Please have the harness tell on standard error which console failed, and how, in these cases. Return values and timing limits should stay as they are.

The console harness reports the failures it notices through a return value and nothing else. In WaitFor, one condition joins two different events, Clock::now() > end and !m_process.Running(), and both lead to the same return false. Start hands back the bool from m_process.Start, and Stop hands back an int. Whoever reads a failed run has to work out from the logs which of these events took place, and with three consoles in one test, also which console it concerns.

The wait matters most. At the moment it gives up, WaitFor has the answers in hand: the awaited line, the count of matches in found, the wanted count, and the trace it has just searched. It drops them all. The tests pass a dump of the logs to their assertions, which helps, but a dump does not say that the line turned up once when two were wanted, or that the game had already ended when the wait stopped.

The pad script has a quieter problem. Start writes it through a temporary std::ofstream, so no stream object is left whose state could be examined. If the file cannot be opened or the write fails, the statement completes like a successful one and the game is launched anyway. The run then probably stalls on some screen, and the visible symptom is a wait that fails much later and seems unrelated to the file.

I could have WaitFor return a richer result, or keep the last failure in a member with a getter, but both need a change to the class declaration and then to the tests that use it. The tests already treat these calls as bool and int. Writing to std::cerr at the point of failure keeps every signature, needs no change in any test, and puts the message next to the assertion it explains. A small file-local Report does this, and it starts each message with the console's log path, because that path tells the consoles apart and also says where the full output is.

For the script I use a named stream, close it explicitly and then test it. The order matters: close flushes the buffer, so a failure that surfaces only at that point still shows in the stream's state, and the script is written out before the launch, as today. When the test fails, I report the path and go on. Returning false there would be defensible, but it would change what Start answers, and this work is about explaining failures, not about adding new ones. The launch itself gets a message with the program's path when m_process.Start answers false, and the result stays false.

In WaitFor I read the clock once into late and keep the order of the tests, so Running is still consulted only when time remains. The message then gives the reason that really ended the wait. If the deadline has passed, it says so, even if the game happens to have stopped in the same moment; that is the condition the code acted on. The messages appear only on the failing path, so a wait that succeeds stays silent, and so does the polling between attempts.

Take a wait for "screen 0" with 60 seconds and a count of 2, on a trace that holds the line once. At present the caller gets false and no text. With the change it still gets false, and standard error says that "screen 0" was found 1 of 2 times and that 60 s are over, followed by the end of the trace. If the game quits before the deadline, the same message ends its first part with "the game has ended" instead, which points the reader at a crash or an early exit, not at a slow run.

The end of the trace is limited to ten lines, since a whole trace can be long and the tests dump the output themselves. Tail steps back from the last character to earlier newlines. It relies on the newline that WaitFor puts in front of the trace: the text is never empty, and each backward search finds something, at the latest position 0. An empty trace therefore yields a single newline, and a trace with fewer than ten lines is shown whole.

Stop has three outcomes worth separating. ChildProcess documents -2 for a process that had to be killed after the wait and -1 for one that did not exit normally; any other non-zero value is the game's own exit status. Each gets its own sentence, and a status of 0 prints nothing. The 30000 ms limit becomes a local constant so that the message and the call cannot disagree. The status is returned untouched, so a test that compares it with 0 behaves as it does now.

A test of this should pin down both halves. The return values must be the same with and without a failure, and the text on standard error should name the right reason: a wait of 0 seconds for a line that never comes while the game runs, and a wait on a game that has already ended. The limit of ten lines deserves a check with a trace shorter than that and one longer. I would not pin the exact wording beyond the awaited line, the two counts and the reason.

@@ -12,10 +12,34 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace qvtest {
+
+namespace {
+
+// How much of the trace a failed wait shows.
+constexpr size_t kTailLines = 10;
+
+// Tells on the standard error what went wrong with a console; the path of its log says which one.
+void Report(const std::string& log, const std::string& what)
+{
+    std::cerr << "console " << log << ": " << what << std::endl;
+}
+
+// The last lines of a trace that begins with a newline, from the newline before them.
+std::string Tail(const std::string& trace)
+{
+    size_t at = trace.size() - 1;
+    for (size_t lines = 0; lines < kTailLines && at != 0; ++lines) {
+        at = trace.rfind('\n', at - 1);
+    }
+    return trace.substr(at);
+}
+
+} // namespace
 
 std::string On(u32 screen)
 {
@@ -31,9 +55,14 @@
 bool GameConsole::Start(const tsPadScript& pads, const std::string& address, int port, int discovery,
                         const std::string& service, const std::string& accounts)
 {
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the game starts.
-    std::ofstream(m_dir + "/pads.txt") << pads.text;
+    // Closed before the game starts, so that the whole script is written by then and a write that
+    // failed shows in the stream's state.
+    std::ofstream script(m_dir + "/pads.txt");
+    script << pads.text;
+    script.close();
+    if (!script) {
+        Report(m_log, "could not write the pad script " + m_dir + "/pads.txt");
+    }
     const std::string bin = QV_BINARY_DIR;
     // Each frame sleeps a little, so that three consoles and the service
     // do not spin two processors between them while they wait on one
@@ -52,7 +81,12 @@
     if (m_every != 0) {
         args.insert(args.end(), {"--png-every", std::to_string(m_every), m_pictures, "--draw-before-kept", "1"});
     }
-    return m_process.Start(BinaryPath("quintavale"), args, m_log);
+    const std::string program = BinaryPath("quintavale");
+    if (!m_process.Start(program, args, m_log)) {
+        Report(m_log, "could not start " + program);
+        return false;
+    }
+    return true;
 }
 
 std::string GameConsole::Trace() const
@@ -82,7 +116,11 @@
         }
         // Tested after the search, so the log is read at least once even with 0 seconds; a game
         // that has ended stops the wait early.
-        if (Clock::now() > end || !m_process.Running()) {
+        const bool late = Clock::now() > end;
+        if (late || !m_process.Running()) {
+            const std::string why = late ? std::to_string(seconds) + " s are over" : "the game has ended";
+            Report(m_log, "\"" + line + "\" found " + std::to_string(found) + " of " + std::to_string(count) +
+                              " times, " + why + "; the last trace lines:" + Tail(trace));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,7 +129,17 @@
 
 int GameConsole::Stop()
 {
-    return m_process.Stop(SIGTERM, 30000);
+    constexpr int kWaitMs = 30000;
+    const int status = m_process.Stop(SIGTERM, kWaitMs);
+    // -2 and -1 are ChildProcess's own answers; any other status is the game's.
+    if (status == -2) {
+        Report(m_log, "killed, still running " + std::to_string(kWaitMs) + " ms after SIGTERM");
+    } else if (status == -1) {
+        Report(m_log, "did not exit normally");
+    } else if (status != 0) {
+        Report(m_log, "exited with status " + std::to_string(status));
+    }
+    return status;
 }
 
 std::string GameConsole::Output() const
